The radial tree's level rings and the rings that mark nodes each compute their vertices with separate copies of the same loop. The ring geometry should be defined in one place, so the two cannot drift apart, with every ring drawn exactly as it is today.

Two loops build rings from the same recipe. In the radial tree, each level that is drawn pushes `LineSet::ringVertexCount` points, where vertex `j` is `onCircle` at `j` times pi times `ringStep`. The node marks run the same loop with `sceneRadius` as the radius, then reach back into the vector to shift the point just pushed by `centre`. The vertex count, the step and the starting angle must agree in both loops, yet nothing enforces that. Someone who changes the starting angle or the step in one loop can easily miss the other.

The only real difference between the loops is the centre, because a level ring is simply a ring around the origin. I therefore put the loop into a small helper, `addRing`, which takes the set, a centre and a radius, and I keep it next to `onCircle`. Giving `onCircle` itself a centre would be the wrong level: the loop would still exist twice, and callers that only want a point around the origin would have to pass an extra argument. The helper computes the shifted point before storing it, so it no longer needs to modify `ringVertices.back()`.

The output should stay the same. For a level ring with `r` 0.5, vertex 0 is (0, 0.5) today; the helper adds the centre (0, 0) and stores (0, 0.5) again. For a mark with `sceneRadius` 0.5 around (0.2, 0.1), the present loop pushes (0, 0.5) and shifts it to (0.2, 0.6), and the helper stores (0.2, 0.6) directly. The angle expression keeps its order of multiplication, so its rounding does not move either. That relies on `singlePrecisionPi` being a float, as its name says, since the radial loop goes through a local `pi` while the marks use the constant directly.

The decisions about which rings to draw stay with the callers: the radial tree still chooses its levels, and the marks still choose their nodes and radius. A useful test compares the first two vertices and the vertex count of a level ring and of a mark around a node away from the origin, which pins down both the shared step and the shift.

@@ -51,6 +51,15 @@
     return {radius * std::sin(angle), radius * std::cos(angle)};
 }
 
+// Appends a ring around the centre, its vertices one ringStep (four degrees) apart from angle 0.
+void addRing(LineSet& set, Point centre, float radius) {
+    for (int j = 0; j < LineSet::ringVertexCount; ++j) {
+        const float angle = static_cast<float>(j) * singlePrecisionPi * ringStep;
+        const Point vertex = onCircle(radius, angle);
+        set.ringVertices.push_back({centre.x + vertex.x, centre.y + vertex.y});
+    }
+}
+
 // How far a bundle's count lies from one relation to the largest count, by
 // the square root.
 float bundleShare(uint32_t count, uint32_t largest) {
@@ -80,10 +89,7 @@
             continue;
         }
         lastDrawn = r;
-        // Consecutive vertices are one ringStep (four degrees) apart, from angle 0 onward.
-        for (int j = 0; j < LineSet::ringVertexCount; ++j) {
-            tree.ringVertices.push_back(onCircle(r, static_cast<float>(j) * pi * ringStep));
-        }
+        addRing(tree, {0.0f, 0.0f}, r);
     }
     // Each node's span starts where a short segment crosses its own ring.
     for (int32_t node = 0; node < graph.nodeCount(); ++node) {
@@ -367,13 +373,7 @@
             continue;
         }
         const Point centre = scene.positions()[static_cast<std::size_t>(node)];
-        for (int j = 0; j < LineSet::ringVertexCount; ++j) {
-            marks.ringVertices.push_back(
-                onCircle(sceneRadius, static_cast<float>(j) * singlePrecisionPi * ringStep));
-            // Each ring vertex is shifted from the origin to the node's position.
-            marks.ringVertices.back().x += centre.x;
-            marks.ringVertices.back().y += centre.y;
-        }
+        addRing(marks, centre, sceneRadius);
     }
     return marks;
 }
